The header declares format_short_date for showing the user's short date without a time, but it has no implementation, so only the combined date and time can be shown. Please provide it, consistent with format_short_date_time.

The weekday should also be right in both texts. Today a locale that puts the weekday in its short date shows whatever day_of_week holds, even when that contradicts a valid date.

Finally, system_time_to_file_time should reliably reject a month or day far outside the calendar, such as month 257, which can currently pass as January.

The header promises two formatting functions: format_short_date_time, which gives the LC_TIME short date, a blank and the 24-hour time, and format_short_date, which gives the date alone. Only the first has a body. A caller that uses the second compiles against the declaration and then probably fails at link time. The missing function is tiny in itself, but writing it means deciding how the two functions share their work.

At present format_short_date_time does everything in one body. It copies the SystemTime fields into a struct tm, calls strftime_l with "%x %H:%M" and the locale from user_time_locale, and returns the first n characters of a 128-byte buffer. The short date alone needs the same steps with "%x" as the format. Copying the body would leave two field mappings to keep in step, so I move it into one internal helper, format_in_user_locale, which takes the format string. Each public function then becomes a single call.

Another way is to call format_short_date_time and cut off the last six characters, since " %H:%M" has a fixed width for valid hours and minutes. That breaks when the hour is out of range or when the text does not fit and the result is empty. Building the combined text from a separate date string and time string is also possible, but then an oversized date would give a lone time instead of the empty string that comes back today. Passing the format through keeps that result as it is.

While the mapping is being moved, one field in it deserves attention. The present code sets tm_wday from st.day_of_week without question. The C locale's "%x" does not use the weekday, but a locale is free to put a weekday name into its short date, and strftime_l takes that name from tm_wday alone. It does not derive it from the year, month and day. A SystemTime filled in by hand or from parsed text can easily leave day_of_week at its default of 0, which means Sunday.

Take a SystemTime of 2007-06-21 13:40 whose day_of_week is still 0, and a locale whose "%x" expands to "%A %d %b %Y". The present lines hand over tm_wday 0, so the text names Sunday. That date is a Thursday. With the new lines the weekday is computed from the date, tm_wday becomes 4, and both functions name Thursday. In the C locale the same value still formats as "06/21/07 13:40", and the date alone is "06/21/07".

The weekday calculation needs a day count, and system_time_to_file_time already produces one through year_month_day and sys_days. I take that part out into date_to_days, which returns an optional sys_days, and use it in both places. std::chrono::weekday can be constructed directly from a sys_days, and c_encoding numbers the days from Sunday as 0, which matches both tm_wday and the day_of_week field. No hand-written weekday formula is needed.

Sharing the date check also brings a weakness in it to light. The present code casts st.month and st.day to unsigned and passes them to the chrono month and day types, relying on ymd.ok() to reject bad values. Those types only guarantee to keep values from 0 to 255. Anything larger is stored as an unspecified value, and ok() then judges what was stored, not what the caller passed. The comment that says months outside 1..12 are rejected is therefore not reliably true.

For example, with year 2007, month 257 and day 21, an implementation that stores the month in one byte keeps 1. The present ymd.ok() then succeeds, and the function returns the file time of 2007-01-21. The new helper compares the int fields with 1..12 and 1..31 before any conversion, so the same input gives nullopt. The list document reader turns nullopt into 0 with value_or, so an absurd date there ends up as no usable time instead of a plausible wrong one.

The range checks do not replace ymd.ok(). A date such as 2007-02-30 has a month and a day that are each in range, and only the calendar check knows that February is shorter. The year limits of 1601 and 9999 move into the helper unchanged, which also keeps the year well inside what chrono's year type can hold. system_time_to_file_time keeps its own checks for hour, minute, second and milliseconds, and it still ignores day_of_week.

Formatting must not become stricter than it is. format_short_date_time accepts any fields today and has no way to report a bad date, so returning an empty string for one would be a new result for callers. When date_to_days finds no valid date, the helper therefore falls back to st.day_of_week, and strftime_l receives the same fields as it does now. The computed weekday is used only when the date really exists within the supported years.

The day arithmetic in system_time_to_file_time does not change for valid dates. The count still comes from time_since_epoch on a sys_days, so it stays negative before 1970, and the multiplication by 86400 works on the same std::int64_t. A date such as 1601-01-01 passes the year check exactly as before. I also extend the comment at the top, because it describes only one formatted text and says nothing about the weekday.

Tests should pin down format_short_date in the C locale for the same value that the existing format test uses, and expect "06/21/07". They should also check that system_time_to_file_time rejects month 257, day 277 and a negative month, while 2007-02-30 stays rejected. The weekday is harder to test, because the locale is built once per process and "%x" in the C locale has no weekday. A separate test process with a suitable LC_TIME could cover it, provided that the locale is installed on the test machine, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Converts between 100 ns file times, POSIX timespecs and broken-down SystemTime fields, applies
- * the local zone offset, and formats a time in the user's LC_TIME short date. UTC conversions go
- * through gmtime_r and std::chrono day counts, so none of them depend on the process's time zone.
+ * the local zone offset, and formats a time in the user's LC_TIME short date, alone or with the
+ * 24-hour time. A weekday in that text is computed from the date whenever the date is valid. UTC
+ * conversions go through gmtime_r and std::chrono day counts, so none of them depend on the
+ * process's time zone.
  */
 #include "platform/base/file_time.h"
 
@@ -15,6 +17,23 @@
 
 constexpr std::int64_t kMaxSeconds = 253'402'300'799;  // 9999-12-31 23:59:59, the calendar's end
 
+// The day of st's year, month and day; nullopt when they do not form a date from 1601 to 9999.
+// The time fields and day_of_week are ignored.
+std::optional<std::chrono::sys_days> date_to_days(const SystemTime& st) {
+  using namespace std::chrono;
+  // chrono's month and day only keep values up to 255, so month 257 could turn into January. The
+  // ranges are therefore checked on the ints, before the conversion.
+  if (st.year < 1601 || st.year > 9999 || st.month < 1 || st.month > 12 || st.day < 1 ||
+      st.day > 31) {
+    return std::nullopt;
+  }
+  year_month_day ymd{year{st.year}, month{static_cast<unsigned>(st.month)},
+                     day{static_cast<unsigned>(st.day)}};
+  // ymd.ok() rejects dates such as 2007-02-30.
+  if (!ymd.ok()) return std::nullopt;
+  return sys_days(ymd);
+}
+
 // Built once from the environment's LC_TIME on first use, falling back to "C"; later changes to
 // LC_ALL or LC_TIME have no effect on it.
 locale_t user_time_locale() {
@@ -23,6 +42,26 @@
     return l ? l : newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
   }();
   return loc;
+}
+
+// Formats st with a strftime format in the user's LC_TIME locale.
+std::string format_in_user_locale(const char* format, const SystemTime& st) {
+  struct tm tm {};
+  tm.tm_year = st.year - 1900;
+  tm.tm_mon = st.month - 1;
+  tm.tm_mday = st.day;
+  // Some locales name the weekday in "%x", and strftime_l takes it from tm_wday alone. It is
+  // computed from the date; day_of_week is only used when there is no valid date.
+  const auto date = date_to_days(st);
+  tm.tm_wday =
+      date ? static_cast<int>(std::chrono::weekday(*date).c_encoding()) : st.day_of_week;
+  tm.tm_hour = st.hour;
+  tm.tm_min = st.minute;
+  tm.tm_sec = st.second;
+  char buf[128];
+  // strftime_l returns 0 when the text does not fit, which gives an empty string.
+  std::size_t n = strftime_l(buf, sizeof buf, format, &tm, user_time_locale());
+  return std::string(buf, n);
 }
 
 }  // namespace
@@ -69,21 +108,17 @@
 }
 
 std::optional<std::int64_t> system_time_to_file_time(const SystemTime& st) {
-  using namespace std::chrono;
-  // Only the time fields and the year range are checked here; month and day are left to ymd.ok(),
-  // and day_of_week is ignored.
-  if (st.year < 1601 || st.year > 9999 || st.hour < 0 || st.hour > 23 || st.minute < 0 ||
-      st.minute > 59 || st.second < 0 || st.second > 59 || st.milliseconds < 0 ||
-      st.milliseconds > 999) {
+  // Only the time fields are checked here; the date is left to date_to_days, and day_of_week is
+  // ignored.
+  if (st.hour < 0 || st.hour > 23 || st.minute < 0 || st.minute > 59 || st.second < 0 ||
+      st.second > 59 || st.milliseconds < 0 || st.milliseconds > 999) {
     return std::nullopt;
   }
-  year_month_day ymd{year{st.year}, month{static_cast<unsigned>(st.month)},
-                     day{static_cast<unsigned>(st.day)}};
-  // ymd.ok() rejects dates such as 2007-02-30 and months outside 1..12.
-  if (!ymd.ok()) return std::nullopt;
+  const auto date = date_to_days(st);
+  if (!date) return std::nullopt;
   // sys_days counts days from 1970-01-01, negative for earlier dates, so years back to 1601 still
   // come out right.
-  std::int64_t days = sys_days(ymd).time_since_epoch().count();
+  std::int64_t days = date->time_since_epoch().count();
   std::int64_t secs = days * 86400 + st.hour * 3600 + st.minute * 60 + st.second;
   return kUnixEpochFileTime + secs * kFileTimeUnitsPerSecond +
          static_cast<std::int64_t>(st.milliseconds) * kFileTimeUnitsPerMs;
@@ -96,18 +131,11 @@
 }
 
 std::string format_short_date_time(const SystemTime& st) {
-  struct tm tm {};
-  tm.tm_year = st.year - 1900;
-  tm.tm_mon = st.month - 1;
-  tm.tm_mday = st.day;
-  tm.tm_wday = st.day_of_week;
-  tm.tm_hour = st.hour;
-  tm.tm_min = st.minute;
-  tm.tm_sec = st.second;
-  char buf[128];
-  // strftime_l returns 0 when the text does not fit, which gives an empty string.
-  std::size_t n = strftime_l(buf, sizeof buf, "%x %H:%M", &tm, user_time_locale());
-  return std::string(buf, n);
+  return format_in_user_locale("%x %H:%M", st);
+}
+
+std::string format_short_date(const SystemTime& st) {
+  return format_in_user_locale("%x", st);
 }
 
 }  // namespace qbx::base
